The notation fuzz target writes a colour only in the notation its text was read in. A user who switches the notation box sees the same colour written in another notation, and the target never tries that. It also writes no CMYK or HSV text, and it only tests colours that some input happens to spell correctly. Please have a colour written in the other notations and read back where they can be read, check the CMYK and HSV texts against their documented form, and let any input supply a colour. Existing corpus inputs must keep their meaning.

The target has one check for colours, CheckColorRoundTrip. It takes a ParseOutcome, writes read.color with FormatColorText in read.index, and reads the text back with that same index. So the writing side is only tested along the path "read in a notation, written in the same notation". The main window's notation box does something else: it keeps the colour and changes the notation. A fault that appears only when a colour from one notation is written in another has no check here.

The second limit is where the colours come from. CheckColorRoundTrip runs only in the Kind::Color case, so the fuzzer must first produce a text that the parser accepts. CheckRGBFields similarly needs three valid fields before it writes anything. Most mutated inputs end as a message or as missing fields, and they exercise no formatting at all. The formatter itself takes any TColor, so it need not wait for a well-formed text.

The third limit is that two of the ten notations are not written by these checks. CMYK is computed from the slider positions in NotationControls, and HSV shows the three spin-edit texts. The present checks pass a default NotationControls, and neither the colour check nor the RGB check asks for those two notations in a way that looks at their text. CheckHSVFields parses and reparses, but never calls FormatColorText.

I start by separating "write this colour in this notation and read it back" from "this colour was just read". CheckWrittenColor takes an index and a colour and makes the assertions that CheckColorRoundTrip makes now. It returns the second reading, or nothing when ReadsBackInItsNotation says the text is no round trip. CheckColorRoundTrip then calls it with read.index and read.color. I prefer this to a second copy of the assertions, because two copies of the top-byte rule would sooner or later disagree.

One assertion needs care. Today the last line formats the reread colour in reread.index and expects the first text. ReadsAlike allows reread.index to differ from the index used for writing, and it groups Decimal with Delphi. If a Delphi text is detected as Decimal, the Decimal text for the same colour might be spelled differently. For a colour written in an arbitrary notation I therefore format again in the index that I wrote in. The stricter comparison through reread.index stays in CheckColorRoundTrip, so no check is lost for colours that come from a text.

The top byte is the next question. The present code expects the full value back when CarriesTopByte holds and only the low three bytes otherwise. When I write a colour in a notation it was not read in, I pass the full value to Integer and color & 0xFFFFFF to the others. I could pass the full value everywhere, but the present assertions only establish how the top byte is dropped for a notation that a text was read in. Masking keeps the new expectation within what is known, and the original call with the unmasked read.color remains.

RGB does not fit CheckWrittenColor, because ParseColorText reports RGBText for it and not a colour. The second half of CheckRGBFields already has the right assertions, so I move them into CheckWrittenRGB, which takes a colour. The expected fields become RedOf, GreenOf and BlueOf of that colour. CheckRGBFields reaches this point only with fields from 0 to 255, so RGBToColor followed by those three functions gives the same numbers, and the comparison is as strict as before.

For CMYK there is nothing to read back, since the parser reads nothing in that notation. What can be pinned down is the documented form: the text comes from the sliders, it uses the given decimal separator, and its four numbers are joined by single blanks. So I set the sliders from the colour, try both "." and ",", require the result to equal FormatCMYK, and require exactly three blanks. I do not recompute the CMYK numbers in the target, because that would repeat the formula together with a guess at its rounding.

For HSV, NotationControls promises that the spin-edit texts are shown as they stand. The natural source is the values that CheckHSVFields has just parsed, so the check belongs there. I require the three texts to appear in the result in order. I do not assert a particular separator, because the header does not state one for the written text, and a stricter expectation would probably hold but would rest on a guess.

To let every non-empty input contribute a colour, I read the first four bytes after the notation byte as a little-endian value. Missing bytes count as zero, so an input of one byte tests black. I considered adding a separate colour field to the input, but that would shift the text in existing corpus files and change what they test. Using the same bytes twice leaves the meaning of the first byte and of the text alone, and the text checks still run first and in their present order.

Take the text "$12345678". It is a decimal text that sets the top byte, so read.color is 0x12345678. Under the present lines it is written in decimal only and must read back as 0x345678. Under the new lines that still happens, and the colour is also written in the other notations: Integer gets 0x12345678 and must return it whole if its text is read as Integer, the hexadecimal ones get 0x345678, and RGB must give the fields 120, 86 and 52.

Now take the text "#0a", which is probably rejected because it is too short for a colour. Under the present lines such an input would write no colour. Under the new lines its bytes 0x23, 0x30 and 0x61 make the colour 0x613023. RGB must then give 35, 48 and 97, the CMYK text is computed from those same slider values, and Integer receives 6369315.

Some texts remain legitimately ambiguous. An Integer or RGB text of six characters can be claimed by the hexadecimal form, and ReadsBackInItsNotation already answers false for that, so CheckWrittenColor returns nothing and CheckWrittenRGB still compares the fields but skips the ParseColorText check. The file needs the array and algorithm headers for the new list and the count, and its opening comment has to say that the text bytes also serve as a colour. As this is itself a test, what remains is to replay the existing corpus and run the target for a while to confirm that the new properties hold.

@@ -1,10 +1,13 @@
 // The notation parser on any typed or pasted text. A colour it reads,
 // written in the notation it was read in, reads back as the same colour;
 // RGB and HSV fields read back as the same fields; every outcome agrees
-// with the notation it was read in.
+// with the notation it was read in. A colour is also written in the other
+// notations, as the notation box does when the user switches it, and reads
+// back from those that can be read.
 //
 // The first input byte picks the notation the user has chosen (0-9, or
-// none), the rest is the text.
+// none), the rest is the text. The first four bytes of the text also serve
+// as a colour, so that inputs which spell none test the writing too.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,9 @@
 #include "core/ColorNotations.h"
 #include "base/RuntimeText.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,22 +51,49 @@
     return true;
 }
 
+// Writes color in notation index, one of those read as a colour, and reads
+// the text back. Gives the second reading, or nothing when the text is no
+// round trip.
+std::optional<ParseOutcome> CheckWrittenColor(int index, TColor color)
+{
+    NotationControls controls;
+    const std::optional<std::string> written = FormatColorText(index, color, controls);
+    FUZZ_REQUIRE(written.has_value());
+    if (!ReadsBackInItsNotation(*written, index))
+        return std::nullopt;
+    const ParseOutcome reread = ParseColorText(*written, index);
+    FUZZ_REQUIRE(reread.kind == ParseOutcome::Kind::Color);
+    FUZZ_REQUIRE(ReadsAlike(reread.index, index));
+    if (CarriesTopByte(index))
+        FUZZ_REQUIRE(reread.color == color);
+    else
+        FUZZ_REQUIRE(reread.color == (color & 0xFFFFFF));
+    // Written once more, the text is the same.
+    FUZZ_REQUIRE(FormatColorText(index, reread.color, controls) == written);
+    return reread;
+}
+
 void CheckColorRoundTrip(const ParseOutcome& read)
 {
-    NotationControls controls;
-    const std::optional<std::string> written = FormatColorText(read.index, read.color, controls);
+    const std::optional<ParseOutcome> reread = CheckWrittenColor(read.index, read.color);
+    if (!reread)
+        return;
+    // The notation the text was detected as writes the same text, too.
+    NotationControls controls;
+    FUZZ_REQUIRE(FormatColorText(reread->index, reread->color, controls)
+                 == FormatColorText(read.index, read.color, controls));
+}
+
+// The RGB text of a colour reads back as its three bytes.
+void CheckWrittenRGB(TColor color)
+{
+    const std::array<int, 3> fields = {RedOf(color), GreenOf(color), BlueOf(color)};
+    NotationControls controls;
+    const std::optional<std::string> written = FormatColorText(NotationRGB, color, controls);
     FUZZ_REQUIRE(written.has_value());
-    if (!ReadsBackInItsNotation(*written, read.index))
-        return;
-    const ParseOutcome reread = ParseColorText(*written, read.index);
-    FUZZ_REQUIRE(reread.kind == ParseOutcome::Kind::Color);
-    FUZZ_REQUIRE(ReadsAlike(reread.index, read.index));
-    if (CarriesTopByte(read.index))
-        FUZZ_REQUIRE(reread.color == read.color);
-    else
-        FUZZ_REQUIRE(reread.color == (read.color & 0xFFFFFF));
-    // Written once more, the text is the same.
-    FUZZ_REQUIRE(FormatColorText(reread.index, reread.color, controls) == written);
+    FUZZ_REQUIRE(ParseRGBFields(*written) == fields);
+    if (ReadsBackInItsNotation(*written, NotationRGB))
+        FUZZ_REQUIRE(ParseColorText(*written, NotationRGB).kind == ParseOutcome::Kind::RGBText);
 }
 
 void CheckRGBFields(const std::string& text)
@@ -75,13 +108,23 @@
         bytes = bytes && value <= 255;
     if (!bytes)
         return;  // a large negative field: the spin edits limit it
-    const TColor color = RGBToColor((*fields)[0], (*fields)[1], (*fields)[2]);
-    NotationControls controls;
-    const std::optional<std::string> written = FormatColorText(NotationRGB, color, controls);
+    CheckWrittenRGB(RGBToColor((*fields)[0], (*fields)[1], (*fields)[2]));
+}
+
+// The HSV notation shows the three spin-edit texts as they stand, in order.
+void CheckWrittenHSV(const std::array<int, 3>& values)
+{
+    NotationControls controls;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        controls.hsvTexts[i] = std::to_string(values[i]);
+    const std::optional<std::string> written = FormatColorText(NotationHSV, clBlack, controls);
     FUZZ_REQUIRE(written.has_value());
-    FUZZ_REQUIRE(ParseRGBFields(*written) == fields);
-    if (ReadsBackInItsNotation(*written, NotationRGB))
-        FUZZ_REQUIRE(ParseColorText(*written, NotationRGB).kind == ParseOutcome::Kind::RGBText);
+    std::size_t from = 0;
+    for (const std::string& shown : controls.hsvTexts) {
+        const std::size_t at = written->find(shown, from);
+        FUZZ_REQUIRE(at != std::string::npos);
+        from = at + shown.size();
+    }
 }
 
 void CheckHSVFields(const std::string& text)
@@ -95,6 +138,44 @@
     FUZZ_REQUIRE(again.has_value());
     FUZZ_REQUIRE(again->values == fields->values);
     FUZZ_REQUIRE(again->editText == fields->editText);
+    CheckWrittenHSV(fields->values);
+}
+
+// CMYK is never read back: its text is four numbers from the sliders,
+// joined by single blanks, with the decimal separator asked for.
+void CheckWrittenCMYK(TColor color)
+{
+    NotationControls controls;
+    controls.sliders = ColorToBytes(color);
+    for (const char separator : {'.', ','}) {
+        controls.decimalSeparator = separator;
+        const std::optional<std::string> written = FormatColorText(NotationCMYK, color, controls);
+        FUZZ_REQUIRE(written == FormatCMYK(controls.sliders, separator));
+        FUZZ_REQUIRE(std::count(written->begin(), written->end(), ' ') == 3);
+    }
+}
+
+// One colour in each notation that is written from it; HSV shows the spin
+// edits instead and is checked with its fields.
+void CheckColorInNotations(TColor color)
+{
+    constexpr std::array<int, 7> readAsColor = {
+        NotationHashHex, NotationHex, NotationDecimal, NotationCpp,
+        NotationVB, NotationDelphi, NotationInteger};
+    const TColor colorBytes = color & 0xFFFFFF;
+    for (const int index : readAsColor)
+        CheckWrittenColor(index, CarriesTopByte(index) ? color : colorBytes);
+    CheckWrittenRGB(colorBytes);
+    CheckWrittenCMYK(colorBytes);
+}
+
+// The first four bytes as a colour, red first; missing bytes are 0.
+TColor AsColor(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<TColor>(value);
 }
 
 } // namespace
@@ -111,6 +192,7 @@
     switch (read.kind) {
     case ParseOutcome::Kind::Color:
         CheckColorRoundTrip(read);
+        CheckColorInNotations(read.color);
         break;
     case ParseOutcome::Kind::RGBText:
         FUZZ_REQUIRE(read.index == NotationRGB);
@@ -127,5 +209,6 @@
     }
     CheckRGBFields(text);
     CheckHSVFields(text);
+    CheckColorInNotations(AsColor(data + 1, size - 1));
     return 0;
 }
